The main window's tests follow a close only as far as its first answer. They check that a cancelled close is refused, but not that the page survives or that a later close asks again. They do not check that answering No leaves the file on disk alone, that a page back at its saved text raises no question, or that a close succeeds once an unwritable settings store is repaired. Stored settings are checked only at the default tab position, and view marks only in one direction. Please cover these cases, since they protect users' work and settings.

The tests around closing the main window each check one close and then stop. ClosingAsksForEveryModifiedPageLastFirstAndCancelKeepsTheWindow answers No and then Cancel, sees the refusal and both questions, and confirms that WindowState is not in the registry. ACloseThatGoesThroughWritesSettingsAndHistory closes a clean window and reads the values back. Neither looks at what the user has left after a refusal, or at what the next start makes of the stored values.

The risk lies in what follows the close. If a cancelled close emptied the editor or cleared the modified mark, the user would lose text, and the existing checks on the event and the questions would still pass. The same goes for a No that wrote the file anyway: the window would close as expected and the file would hold text the user had rejected.

The first new case therefore types "main" into the untitled page and queues Cancel and No together. The first close must be refused, with one page, the text "main\r\n" and the mark 変更あり still in panel 1. The second close must ask the same question again and go through. I queue both answers in one assignment rather than refilling the queue between the closes, so the test does not depend on how the scripted dialogs treat a refill.

I use a single page for that case on purpose. With two pages, the No for the last page comes before the Cancel, and whether that last page is already closed by then is a detail I would have to check first. With one page the outcome is clear: a cancelled question unwinds the whole command, so the page must be as it was.

The second case needs a file on disk. A.java holds "abc\r\n", the test opens it, puts the caret at position 3 and types "d", so the editor holds "abcd\r\n". After a close answered No, exactly one question naming A.java must have appeared and the file must still read "abc\r\n". I read it through platform::files::readContent, which takes a FilePath and reports a failure, so an unreadable file fails the test instead of passing as empty text.

The third case is the opposite: no question should appear. The page is saved after the "d", undone and redone, which brings it back to the saved text with panel 1 empty. A close then has nothing to ask, and the disk holds "abcd\r\n". Going through undo and redo is stricter than closing straight after the save, because it requires the modified state to follow the saved text and not merely the last command. A needless question here would teach users to click it away.

The settings check has a different weakness. It expects TabPos to be 5 after a close, and 5 is also the value the keys object starts with. A SaveSettings that wrote a constant 5 would pass, and so would a start that ignored the stored value. With the tab position set to 3 before the close, the registry must hold 3 and the next window must report 3. Pressing Tab in its empty page must then give three blanks, so text() is "   \r\n". With a start that ignored the store, the same key would insert five blanks.

I choose the tab position for this round trip and leave the window geometry alone. A changed width or place may depend on the screen the tests run on, while the tab position depends on nothing outside the program. It also has a visible effect through the Tab key, so the test can confirm that the value is used as well as loaded.

The test for a store that cannot be written ends at its error text. It shows that the window stays open, but the reason to keep it open is that the user can repair the cause and close again. So after the error I remove the plain file that stands in the folder's place and close once more. That close must be accepted, the error count must remain 1, and TabPos must be readable as 5. This follows from the store's own behaviour: a missing file loads as an empty store, and the first start has to create the folder anyway. The existing comparison with the full error message stays as it is.

The view marks test checks only that marks turned off stay off. It leaves colouring on, but that is also the default, so a program that could store an off mark and never replace it with an on mark would pass. In the second window I trigger the four marks that are off, close, and start a third window where all five features must be shown. The margin, which has width 0 in the second window, must have a positive width in the third. I do not expect an exact width, since it depends on the font.

All of this means more closes and more restarts. Five tests already build a QCloseEvent, send it to the form and read isAccepted, and one of them also builds the next window by hand. Repeating those statements in each new case would hide what the case is about, so one function asks the window to close and returns whether it agreed, and another starts the program again on the same home folder and settings. The five tests use the first function too, and their expectations do not change.

I write these as free functions beside the MainFormTest alias instead of turning the alias into a derived fixture class. GoogleTest requires every test of one suite name to share one fixture class. If another test file linked into the same program used the same alias, a separate class here would make the two conflict. Free functions leave the suite as it is, and they also work for the tests after the closing brace of the unnamed namespace, which is in the same source file.

The restart function changes one small thing. The view marks test assigns a new window to form with std::make_unique, so the new window is constructed while the old one still exists. Two runs of the program do not overlap that way after a close. Resetting the pointer first destroys the old window before the next one reads anything, which is also the order between the fixture's TearDown and its next SetUp. Any reference to the old editor is invalid after that, so each later step takes a new reference from the new form.

What the tests should pin down is therefore the state after each close: the page and its mark after Cancel, the bytes on disk after No, no question for saved text, and the stored values as the next window uses them. The registry object in the tab position test lives in its own block, so it is gone before the second window starts. No program code has to change, because each expectation follows from behaviour that the existing tests and the declarations already describe.

@@ -36,6 +36,33 @@
 namespace {
 
 using MainFormTest = MainFormFixture;
+
+// Asks the window to close, as its frame's button does; true when it agreed. The window itself
+// lives on, so a test can go on with it after a refusal.
+bool askToClose(testenv::MainWindow &window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// Puts the window of the program's next start in place of a closed one, on the same home folder
+// and settings. The old window is gone before the new one reads them.
+void startAgain(std::unique_ptr<testenv::MainWindow> &form)
+{
+    form.reset();
+    form = std::make_unique<testenv::MainWindow>();
+    form->show();
+    QCoreApplication::processEvents();
+}
+
+// What the file holds on disk; one that cannot be read fails the test.
+std::string contentOnDisk(const platform::FilePath &file)
+{
+    std::string bytes;
+    EXPECT_FALSE(platform::files::readContent(file, bytes, 1024 * 1024)) << file.native();
+    return bytes;
+}
 
 TEST_F(MainFormTest, StartsWithTheUntitledMainPage)
 {
@@ -200,9 +227,7 @@
     // The first answer, No, goes to the question for unit1.java, the last page; Cancel for
     // untitled.java then stops the close, so the event stays unaccepted.
     dialogs.messageAnswers = {platform::MsgResult::No, platform::MsgResult::Cancel};
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(askToClose(*form));
     // Two questions, last page first, show that each modified page was asked about in turn.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[0].text.find("unit1.java"), std::string::npos);
@@ -213,12 +238,59 @@
     EXPECT_FALSE(registry.ValueExists("WindowState"));
 }
 
+TEST_F(MainFormTest, ACancelledCloseKeepsThePageAndTheNextCloseAsksAgain)
+{
+    type("main");
+    dialogs.messageAnswers = {platform::MsgResult::Cancel, platform::MsgResult::No};
+    EXPECT_FALSE(askToClose(*form));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The page is as it was, its mark included, so nothing typed is lost by the refusal.
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(text(), "main\r\n");
+    EXPECT_EQ(panel(1), "変更あり");
+
+    EXPECT_TRUE(askToClose(*form));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+}
+
+TEST_F(MainFormTest, ACloseAnsweredNoLeavesTheFileOnDiskAsItWas)
+{
+    const platform::FilePath file = path("A.java");
+    testenv::writeFile(home + "/A.java", "abc\r\n");
+    form->files().OpenFileIntoPage(file);
+    form->SourceRichEd->setSelStart(3);
+    type("d");
+    ASSERT_EQ(text(), "abcd\r\n");
+    dialogs.messageAnswers = {platform::MsgResult::No};
+    EXPECT_TRUE(askToClose(*form));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("A.java"), std::string::npos);
+    EXPECT_EQ(contentOnDisk(file), "abc\r\n");
+}
+
+TEST_F(MainFormTest, APageBackAtItsSavedTextIsNotAskedAbout)
+{
+    const platform::FilePath file = path("A.java");
+    testenv::writeFile(home + "/A.java", "abc\r\n");
+    form->files().OpenFileIntoPage(file);
+    form->SourceRichEd->setSelStart(3);
+    type("d");
+    form->files().FileMenuSaveClick();
+    // Away from the saved text and back to it: the close must go by the text, not by the last
+    // command.
+    form->SourceRichEd->undo();
+    form->SourceRichEd->redo();
+    ASSERT_EQ(panel(1), "");
+    EXPECT_TRUE(askToClose(*form));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(contentOnDisk(file), "abcd\r\n");
+}
+
 TEST_F(MainFormTest, ACloseThatGoesThroughWritesSettingsAndHistory)
 {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
     // With no page modified, no question is shown and the close goes through.
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(askToClose(*form));
     EXPECT_TRUE(dialogs.messages.empty());
     platform::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Norvane\\Quorva", false));
@@ -230,6 +302,25 @@
     EXPECT_EQ(registry.ReadInteger("TabPos"), 5);
     // The history file is written by the same close, under the fixture's folder.
     EXPECT_TRUE(platform::paths::fileExists(path("History")));
+}
+
+// A value other than the one the program starts with shows that the close stores the setting in
+// use and that the next start takes it from the store.
+TEST_F(MainFormTest, TheNextStartUsesTheTabPositionTheCloseStored)
+{
+    ASSERT_EQ(form->keys().TabPos(), 5);
+    form->keys().setTabPos(3);
+    ASSERT_TRUE(askToClose(*form));
+    {
+        platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Norvane\\Quorva", false));
+        EXPECT_EQ(registry.ReadInteger("TabPos"), 3);
+    }
+    startAgain(form);
+    EXPECT_EQ(form->keys().TabPos(), 3);
+    // The Tab key goes by it: three blanks in the empty page.
+    QTest::keyClick(form->SourceRichEd, Qt::Key_Tab);
+    EXPECT_EQ(text(), "   \r\n");
 }
 
 // The panel widths are those of the form's font: the installed font that stands in for it, or
@@ -424,9 +515,7 @@
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/quorva";
     ASSERT_TRUE(QFile::exists(folder + "/registry.reg")); // the start made the key
     WriteWatch writes(folder, "registry.reg");
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(askToClose(*form));
     // One counted event means one store, whether written in place or renamed into place; more
     // means the close stored its settings more than once.
     EXPECT_EQ(writes.count(), 1);
@@ -439,14 +528,20 @@
     // A plain file takes the folder's place, so registry.reg cannot be created beneath it and the
     // close must be refused with a single error naming the full path and the reason.
     testenv::writeFile(folder, "a file where the folder should be");
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(askToClose(*form));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0],
               "設定ファイル " + folder.toStdString()
                   + "/registry.reg "
                     "に書き込めません。\nパスの途中にフォルダではないファイルがあります。");
+
+    // With the file out of the way the same window closes, and its settings are stored after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(askToClose(*form));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Norvane\\Quorva", false));
+    EXPECT_EQ(registry.ReadInteger("TabPos"), 5);
 }
 
 TEST_F(MainFormTest, TheMessagePaneKeepsJavacsCaretUnderTheCharacterItMeans)
@@ -542,14 +637,10 @@
     // mark is stored on its own.
     form->ViewMenuSyntaxColor->trigger(); // on again
 
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    ASSERT_TRUE(close.isAccepted());
+    ASSERT_TRUE(askToClose(*form));
     // A fresh window after the accepted close reads the stored marks; a margin width of 0 shows
     // the line-number margin is really gone, not just unchecked.
-    form = std::make_unique<testenv::MainWindow>();
-    form->show();
-    QCoreApplication::processEvents();
+    startAgain(form);
     platform::SourceRichEd &next = *form->SourceRichEd;
     EXPECT_FALSE(form->ViewMenuLineNumbers->isChecked());
     EXPECT_FALSE(next.lineNumbersShown());
@@ -559,6 +650,23 @@
     EXPECT_FALSE(next.bracketsMatched());
     EXPECT_FALSE(next.caretLineShown());
     EXPECT_FALSE(next.errorMarksShown());
+
+    // And the way back: marks set again replace the stored ones, so a third window shows all.
+    for (QAction *item : {form->ViewMenuLineNumbers,
+                          form->ViewMenuBrackets,
+                          form->ViewMenuCaretLine,
+                          form->ViewMenuErrorMarks})
+        item->trigger();
+    ASSERT_TRUE(askToClose(*form));
+    startAgain(form);
+    platform::SourceRichEd &last = *form->SourceRichEd;
+    EXPECT_TRUE(form->ViewMenuLineNumbers->isChecked());
+    EXPECT_TRUE(last.lineNumbersShown());
+    EXPECT_GT(last.marginWidth(), 0);
+    EXPECT_TRUE(last.colouringShown());
+    EXPECT_TRUE(last.bracketsMatched());
+    EXPECT_TRUE(last.caretLineShown());
+    EXPECT_TRUE(last.errorMarksShown());
 }
 
 TEST_F(MainFormTest, PageKeysGoRoundThePagesAsATabClickDoes)
